An answer's body is held in memory more than once. When an exchange finishes, its body is copied into the response while the first copy stays alive until the reply is deleted, so a callback works beside a second copy. `blockingGet` then copies it a third time. With bodies allowed up to 8 MiB that is a lot of waste.

Hand the body over without duplicating it, both for `request` callbacks and for `blockingGet`. When the head states the body's length, the body should also not be recopied as it grows. Statuses, failures and limits must stay as they are.

The body of an answer is gathered in `Progress::body`, part by part. When the reply finishes, `collect` builds the `Response` from a `const Progress&`, so `p.body` can only be copied into it. `Progress` is held through a `shared_ptr` that the handlers capture, and the handlers live as long as the reply. The first copy therefore stays in memory while `done` runs, and until the reply is deleted.

`blockingGet` adds one more copy. Its callback receives a `const Response&` and does `out = resp`, so the calling thread's variable gets its own buffer while the response and `Progress` still hold theirs. The comment above the read handler says that the body is copied once, and that is not what happens.

Take a 200 answer with `Content-Length: 5000000` and exactly that many bytes. Under the present lines, a `request` callback runs while two buffers of 5,000,000 bytes exist, and `blockingGet` briefly has three. At the limit of 8 MiB, three buffers come to 24 MiB. With the new lines there is a single full-size buffer, which passes from `Progress` to the response and, in `blockingGet`, on to `out`.

The fix has to start in `collect`, which should take a non-const `Progress&` and move the body out. That makes it a function to be called once per exchange. This holds already, because the finished handler returns early when `p->finished` is set. The comment on `collect` should still say so, since a second call would find an empty body.

Moving the body brings in an ordering trap. `cutShort` compares `p.body.size()` with the stated length, so it must run before the body leaves `Progress`. If the move came first, the 5,000,000-byte answer above would be measured as 0 bytes, 0 is less than 5,000,000, and a perfectly good answer would become `NoConnection`. For that reason I separate the two steps: `failureOf` decides why there is no answer, if there is none, and `collect` calls it first and moves afterwards.

`failureOf` keeps the order of the present checks. The reason recorded in `p.stopped` comes first, then `TimeoutError`, then the range of network and proxy errors, then `ProtocolFailure`, then a missing status, then the short body. Each check still gives the same `Failure` value. Early returns replace the `else if` chain because the function now has a single result to produce.

A failed exchange deserves the same care. When reading stops at the limit, `Progress` may hold nearly 8 MiB that nobody will use. If `collect` moved the body only on success, that memory would stay alive through the callback. So `collect` moves it into a local string in both cases, and on failure the local is destroyed when `collect` returns, before `done` starts. The failed response itself is unchanged: `isError` true, status 0, empty text and the reason.

The callback type is the other half. `exchange` takes a `std::function<void(const Response&)>`, and nothing can be moved out of a const reference. I change that internal parameter to `std::function<void(Response&&)>`, so that `blockingGet` can write `out = std::move(resp)`. The public `request` still takes a callback with `const Response&`. A callable that accepts a const reference also accepts an rvalue, so the wrapper that `request` passes can stay as it is, and so can the callers, which all take `const Response&`.

I considered letting handlers fill a shared `Response` directly instead of a separate body. That would avoid building the response at the end, but a failure would then have to reset the status and text of a half-filled object, and assigning an empty string over a large one may well keep its capacity. Building a fresh `Response` from a moved body is simpler and leaves no stale fields behind.

Growth is the remaining source of copying. `body.append` has to reallocate as parts arrive, and each reallocation copies what has been read so far. When the head states the length, the size is known before the first byte, so the `metaDataChanged` handler can call `reserve` once. It does so only after the limit checks have passed, which means that a server's number can claim at most `kMaxBodyBytes`.

The stated length is not always the length of the body that will arrive. A HEAD answer, a 204 or a 304 has no body whatever the header says, and a body that the toolkit has decoded differs in length from the encoded bytes. `cutShort` already excludes these cases, along with any status below 200. I move that knowledge into `wholeLength`, so that the reservation and the short-body check agree on when the number can be trusted. A 304 with `Content-Length: 5000000` thus reserves nothing.

The `TooLarge` check must not use that stricter function. At present it rejects on the stated length for every answer except one to a HEAD request, including a response with a `Content-Encoding`. Using `wholeLength` there would let an encoded answer over the limit start to arrive. So there is a plain `statedLength` as well, which reads the header and nothing more, and the limit check keeps its condition on top of it. A length that does not parse gives no value in both functions, just as `known` is false today.

I leave the read itself alone. Reading straight into the string would save the temporary `QByteArray` of each part, but the read-ahead limit set by `setReadBufferSize` probably relies on `readAll` draining the device before the toolkit fetches more, and an exact read of `n` bytes might not have that effect. Each temporary holds one part and not the whole body, so it is a small cost next to the risk of a stalled download. The comment there does need mending, because it should promise only what is true.

Tests should pin down the behaviour that this could break. A large body with a stated length must arrive byte for byte through both `request` and `blockingGet`, which guards the order of measuring and moving. A connection that ends after 400 bytes of a stated 1000 must still give `NoConnection` with an empty text. A HEAD answer whose stated length is above the limit must still succeed, and a body without a stated length must still arrive whole. Memory use is harder to assert, so I would leave that to reading the code.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/device.h"
@@ -22,43 +23,64 @@
 constexpr qint64 kReadAheadBytes = 256 * 1024;
 
 struct Progress {
-  std::string body;
+  std::string body;  // what has been read, until collect() moves it into the response
   Failure stopped = Failure::None;  // why the exchange was cut short here
   bool finished = false;
   bool headOnly = false;  // a HEAD request: the answer has no body, whatever its length says
 };
 
-// A body shorter than its stated length: the toolkit reports some connections that end early,
-// by a reset, as complete. Without a length, or when the toolkit decoded it, none is known.
-bool cutShort(QNetworkReply& reply, const Progress& p) {
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (p.headOnly || status < 200 || status == 204 || status == 304) return false;
-  if (reply.hasRawHeader("Content-Encoding")) return false;
+// The length the head states, whether or not a body of that length follows; none when it states none.
+std::optional<qint64> statedLength(const QNetworkReply& reply) {
   bool known = false;
   const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-  return known && qint64(p.body.size()) < length;
+  if (!known) return std::nullopt;
+  return length;
 }
 
-Response collect(QNetworkReply& reply, const Progress& p) {
-  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  Failure f = p.stopped;
-  if (f == Failure::None) {
-    const auto e = reply.error();
-    // The network and proxy errors lie below the first content error; an HTTP answer of any
-    // status is a response.
-    if (e == QNetworkReply::TimeoutError) f = Failure::TimedOut;
-    else if (e > QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied) f = Failure::NoConnection;
-    else if (e == QNetworkReply::ProtocolFailure) f = Failure::Malformed;
-    else if (!status.isValid()) f = Failure::NoConnection;
-    else if (cutShort(reply, p)) f = Failure::NoConnection;
-  }
-  if (f != Failure::None) return {true, 0, "", f};
-  return {false, status.toInt(), p.body, Failure::None};
+// The length the body has once it is whole; none for an answer without a body, without a stated
+// length, or decoded by the toolkit, when the stated length is that of the encoded bytes.
+std::optional<qint64> wholeLength(const QNetworkReply& reply, bool headOnly) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (headOnly || status < 200 || status == 204 || status == 304) return std::nullopt;
+  if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+  return statedLength(reply);
 }
 
-// Sends r through nam and calls done once, on nam's thread, with what came back. The reply is
-// the context of every handler, so they go with it and with the manager.
-void exchange(QNetworkAccessManager& nam, const Request& r, std::function<void(const Response&)> done) {
+// A body shorter than it should be: the toolkit reports some connections that end early, by a
+// reset, as complete.
+bool cutShort(const QNetworkReply& reply, const Progress& p) {
+  const auto whole = wholeLength(reply, p.headOnly);
+  return whole && qint64(p.body.size()) < *whole;
+}
+
+// Why the exchange gave no answer, None when it gave one. To be asked while p still holds the body.
+Failure failureOf(const QNetworkReply& reply, const Progress& p) {
+  if (p.stopped != Failure::None) return p.stopped;
+  const auto e = reply.error();
+  // The network and proxy errors lie below the first content error; an HTTP answer of any
+  // status is a response.
+  if (e == QNetworkReply::TimeoutError) return Failure::TimedOut;
+  if (e > QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied) return Failure::NoConnection;
+  if (e == QNetworkReply::ProtocolFailure) return Failure::Malformed;
+  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return Failure::NoConnection;
+  if (cutShort(reply, p)) return Failure::NoConnection;
+  return Failure::None;
+}
+
+// What came back, to be called once: the body leaves p, for the response or, after a failure,
+// to be freed here.
+Response collect(const QNetworkReply& reply, Progress& p) {
+  const Failure f = failureOf(reply, p);
+  std::string body = std::move(p.body);
+  if (f != Failure::None) return {true, 0, "", f};
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return {false, status, std::move(body), Failure::None};
+}
+
+// Sends r through nam and calls done once, on nam's thread, with what came back; done may move
+// from the response, which holds the only copy of the body. The reply is the context of every
+// handler, so they go with it and with the manager.
+void exchange(QNetworkAccessManager& nam, const Request& r, std::function<void(Response&&)> done) {
   QNetworkRequest q(toUrl(r.url));
   for (const auto& [k, v] : r.headers) q.setRawHeader(QByteArray::fromStdString(k), QByteArray::fromStdString(v));
   QNetworkReply* reply =
@@ -80,11 +102,15 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, p, stop] {
     std::size_t head = 0;
     for (const auto& [k, v] : reply->rawHeaderPairs()) head += std::size_t(k.size() + v.size()) + 4;
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (head > kMaxHeadBytes || (known && !p->headOnly && length > qint64(kMaxBodyBytes))) stop(Failure::TooLarge);
+    const auto stated = statedLength(*reply);
+    if (head > kMaxHeadBytes || (stated && !p->headOnly && *stated > qint64(kMaxBodyBytes)))
+      return stop(Failure::TooLarge);
+    // Room for the whole body at once, so that it is not copied again as it grows.
+    const auto whole = wholeLength(*reply, p->headOnly);
+    if (whole && *whole > 0) p->body.reserve(std::size_t(*whole));
   });
-  // Each part is moved out as it arrives, so the body is copied once and never held past its limit.
+  // Each part is added to the body as it arrives, so the body is never held past its limit; from
+  // here on it is moved, not copied.
   auto take = [reply, p, stop] {
     const qint64 n = reply->bytesAvailable();
     if (n <= 0) return;
@@ -130,8 +156,8 @@
     r.url = url;
     r.timeoutMs = timeoutMs;
     bool finished = false;
-    exchange(nam, r, [&](const Response& resp) {
-      out = resp;
+    exchange(nam, r, [&](Response&& resp) {
+      out = std::move(resp);
       finished = true;
       loop.quit();
     });
